A theme whose type is not among the known theme types disappears from the display catalogue without a word. The config catalogue still names it, but no theme group shows it, although unknown types are documented to count as the "other" type. Such themes should appear in the display catalogue's group for other themes, after the same ordering rule as the rest. The theme type list for installations should keep leaving them out, as it does for other themes. The sorting of items into kinds and theme types should also follow one shared rule, so the documents cannot drift apart.

The display catalogue writes one Group element per entry of Kinds::themeTypes(). Inside each group, writeThemes goes through the items and writes a theme only if its themeType equals the group's type exactly. A theme whose themeType equals none of the entries therefore fails the comparison in each group, and nothing after that loop catches it. The comment above writeThemes admits this: a theme whose type is not listed is not shown.

That contradicts what the program says elsewhere. Kinds::otherThemes() is documented as the last of the theme types, with the remark that unknown types count as this one. The config catalogue compares only the item's kind, so it names the theme and its files. The display catalogue says nothing about it. The result is a theme that is published but that nobody can choose, and no message points to it.

Whether such a theme can get this far depends on how the source is read. Kinds::isThemeType exists, so manifests are probably checked against it, but I still have to check what happens to a missing or misspelt type. I want the documents to be right in either case. SourceItem::themeType is a plain QString that starts out empty, and writeThemes takes whatever it is given.

A small example shows the effect. Suppose for illustration that the types are "Life", "Travel" and "Other", where "Other" is what otherThemes() returns. Three themes come in this order: T1 with "Travel", T2 with "Seasonal" and T3 with an empty type. Today the "Life" group is empty, "Travel" holds T1, and "Other" is empty. T2 and T3 are in no group, while the config catalogue has an Item for all three.

With the new rule, "Life" stays empty, "Travel" still holds T1, and "Other" holds T2 and then T3. If a fourth theme T4 with the type "Other" stood between T2 and T3, the group would read T2, T4, T3, because a group keeps the order of the items passed in. I do not want to append the unknown ones at the end, since the order of the items is the publisher's choice.

The smallest remedy would be an extra condition inside writeThemes. I decide against it because themeTypes repeats the same pair of comparisons, kind and then themeType, for the installation's JSON. Two copies of the rule would then differ, and only one of them would know about unknown types. The rule belongs in one function that returns the groups, and both documents should be written from its result.

That function is themeGroups. It returns a ThemeGroup for each entry of Kinds::themeTypes(), in that order, and keeps a group even when it has no themes. A theme whose type is in the list goes to the group of that type, and any other theme goes to the group of otherThemes(). Since otherThemes() is itself documented as one of the types, each theme ends up in a group.

For the membership test I use types.contains rather than Kinds::isThemeType. The present code compares with ==, and contains on a QStringList makes the same case-sensitive comparison by default. The declaration of isThemeType does not say whether it ignores case. If it did, a theme typed "travel" would pass as known, match no group and vanish again. With contains, "travel" is simply not in the list and lands in "Other".

The kind comparison has the same weakness on a smaller scale. config, display, kindList, writeThemes and themeTypes each test item->type inside a loop of their own. In display the test even carries a second condition that keeps themes out of the plain loop. I put the selection into ofKind, which returns the items of one kind in their given order, and let all these documents start from it.

In display this turns the two overlapping conditions into a plain choice. The None entry still comes first where the kind has one. After it, themes go to writeThemes, and items of any other kind are written as a flat list. I keep the comparison with eCfgItem_Theme instead of switching to the isGrouped field of SKindInfo. That field probably marks the same kind, but swapping the condition is not needed here.

The installation's JSON must not change. Today themeTypes inserts no key for otherThemes(), and a theme of an unknown type matches no name, so it is absent as well. In the example the object has "Life" with an empty array and "Travel" with T1. With themeGroups, T2 and T3 are in the "Other" group, and that group is skipped before its GUIDs are collected, so the object is the same. The comment there should say that unlisted types are left out too.

For the callers, no signature changes. TreeBuilder calls Documents::display both for an installation and for each edition, so both gain the missing themes. If all theme types are known, the XML is written with the same elements in the same order. If one is unknown, the bytes of the display catalogue change, and the checksum in the version file changes with them. That is right, because the catalogue really has new content.

The cost is of no concern. themeGroups goes through the themes once per type and looks each type up in a short list, and ofKind builds a vector of pointers without copying any SourceItem. display passes writeThemes a list that already holds only themes, and themeGroups filters by kind again. This second filter changes nothing there, but it lets themeTypes pass its full list directly.

A test should build themes with a listed type, an unlisted type, an empty type and the type otherThemes() returns. It should check that display puts the last three into the group of otherThemes() in input order, and that no theme occurs twice. A type with no themes should still give an empty Group. For themeTypes, it should check that the unlisted themes appear under no key and that the key for otherThemes() is absent. A mixed list of kinds should also show that config and kindList keep their items and order.

@@ -39,6 +39,46 @@
     return out.hasError() ? QByteArray() : bytes;
 }
 
+/// Returns the items of one kind, in the order of `items`.
+Documents::Items ofKind(const Documents::Items& items, ECfgItemType type)
+{
+    Documents::Items found;
+    for (const SourceItem* item : items) {
+        if (item->type == type)
+            found.append(item);
+    }
+    return found;
+}
+
+/// The themes that are listed under one theme type.
+struct ThemeGroup
+{
+    QString type;
+    Documents::Items themes;
+};
+
+/// Returns one group per theme type, in the order Kinds::themeTypes gives, even when empty.
+QVector<ThemeGroup> themeGroups(const Documents::Items& items)
+{
+    // A theme whose type is not listed counts as Kinds::otherThemes(), so every theme is in a
+    // group. Within a group, themes keep the order of `items`.
+    const QStringList types = Kinds::themeTypes();
+    const QString other = Kinds::otherThemes();
+    const Documents::Items themes = ofKind(items, eCfgItem_Theme);
+    QVector<ThemeGroup> groups;
+    for (const QString& type : types) {
+        ThemeGroup group;
+        group.type = type;
+        for (const SourceItem* theme : themes) {
+            const bool known = types.contains(theme->themeType);
+            if ((known ? theme->themeType : other) == type)
+                group.themes.append(theme);
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
 /// Returns a name that the library appends unchanged to the server's address.
 QString address(const QString& path)
 {
@@ -110,19 +150,15 @@
     out.writeEndElement();
 }
 
-// One Group per theme type, in the order Kinds::themeTypes gives, even when empty. A theme is
-// written only under the group matching its themeType, so one whose type is not listed is not
-// shown.
+// One Group per theme type, empty ones included. themeGroups decides where a theme is shown.
 void writeThemes(Xml& out, const Documents::Items& items, const QString& audience)
 {
-    const QStringList types = Kinds::themeTypes();
-    for (const QString& type : types) {
+    const QVector<ThemeGroup> groups = themeGroups(items);
+    for (const ThemeGroup& group : groups) {
         out.writeStartElement(QStringLiteral("Group"));
-        out.writeAttribute(QStringLiteral("Type"), type);
-        for (const SourceItem* item : items) {
-            if (item->type == eCfgItem_Theme && item->themeType == type)
-                writeDisplayItem(out, *item, audience);
-        }
+        out.writeAttribute(QStringLiteral("Type"), group.type);
+        for (const SourceItem* theme : group.themes)
+            writeDisplayItem(out, *theme, audience);
         out.writeEndElement();
     }
 }
@@ -196,17 +232,16 @@
     return documentOf(QStringLiteral("ResourceConfig"), [&](Xml& out) {
         for (const SKindInfo& kind : KindTable::all()) {
             out.writeStartElement(kind.name);
-            for (const SourceItem* item : items) {
-                if (item->type == kind.type)
-                    writeConfigItem(out, *item);
-            }
+            const Items listed = ofKind(items, kind.type);
+            for (const SourceItem* item : listed)
+                writeConfigItem(out, *item);
             out.writeEndElement();
         }
     });
 }
 
-// The None entry comes before a kind's items. Themes go through writeThemes, and the loop below
-// skips them so none is written twice.
+// The None entry comes before a kind's items. Themes are written in groups by their type, the
+// items of any other kind as one plain list.
 QByteArray display(const Items& items, const Source& source, const QString& audience)
 {
     return documentOf(QStringLiteral("ResourceDisplay"), [&](Xml& out) {
@@ -214,10 +249,11 @@
             out.writeStartElement(kind.name);
             if (kind.hasNoneEntry)
                 writeNone(out, source.noneName(audience));
-            if (kind.type == eCfgItem_Theme)
-                writeThemes(out, items, audience);
-            for (const SourceItem* item : items) {
-                if (item->type == kind.type && kind.type != eCfgItem_Theme)
+            const Items listed = ofKind(items, kind.type);
+            if (kind.type == eCfgItem_Theme) {
+                writeThemes(out, listed, audience);
+            } else {
+                for (const SourceItem* item : listed)
                     writeDisplayItem(out, *item, audience);
             }
             out.writeEndElement();
@@ -242,9 +278,8 @@
 QByteArray kindList(const SKindInfo& kind, const Items& items)
 {
     return documentOf(kind.folder, [&](Xml& out) {
-        for (const SourceItem* item : items) {
-            if (item->type != kind.type)
-                continue;
+        const Items listed = ofKind(items, kind.type);
+        for (const SourceItem* item : listed) {
             out.writeStartElement(QStringLiteral("Item"));
             out.writeTextElement(QStringLiteral("GUID"), item->guid);
             out.writeTextElement(QStringLiteral("Name"), item->name);
@@ -279,17 +314,16 @@
 QByteArray themeTypes(const Items& items)
 {
     QJsonObject types;
-    const QStringList themeTypes = Kinds::themeTypes();
-    for (const QString& name : themeTypes) {
+    const QVector<ThemeGroup> groups = themeGroups(items);
+    for (const ThemeGroup& group : groups) {
+        // The group named by Kinds::otherThemes() is left out, so themes of that type and of
+        // types that are not listed appear under no key.
+        if (group.type == Kinds::otherThemes())
+            continue;
         QJsonArray guids;
-        for (const SourceItem* item : items) {
-            if (item->type == eCfgItem_Theme && item->themeType == name)
-                guids.append(item->guid);
-        }
-        // The type named by Kinds::otherThemes() is left out, so themes of that type appear under
-        // no key.
-        if (name != Kinds::otherThemes())
-            types.insert(name, guids);
+        for (const SourceItem* theme : group.themes)
+            guids.append(theme->guid);
+        types.insert(group.type, guids);
     }
     return QJsonDocument(types).toJson();
 }
